When a round-trip property test fails, it names the state's number and the seed, but the only way to see that state again is to run every state before it. We want ZORVAN_PROPERTY_ONLY=<number> to run just the named state, with the same random choices the whole run makes on it, and also for numbers past the default count. A value that is no state number must fail with a clear message. The failure text should say which settings repeat the state. It is fine if the parameters picked for a given seed differ from today's.

Each property test goes through `ForEachState`, which builds one generator from `test::PropertySeed()` and loops from state 0 to the count. On a failure, the trace gives "state 13 of seed 27" and the state's description. That identifies the case well, but it gives no direct way back to it. The two settings in the file's opening comment change how many states run and which seed they come from, and neither selects one state.

So to look at state 13 again, I have to let states 0 to 12 run first. Each of them starts a virtual panel, gives it its state and runs the whole check against it. Under a debugger this is worse, because every breakpoint also stops in the thirteen states I do not care about. Setting `ZORVAN_PROPERTY_STATES=1` does not help, since it runs state 0 only.

Skipping the earlier checks is not enough by itself, and the reason is where the randomness lives. The comparison test creates `others` and `pick` outside the loop, and the connection test creates its `pick` outside the loop as well. What these engines yield for state 13 depends on how often the twelve or so earlier checks drew from them. If only state 13 ran, its panel would be right, but the changed parameter or the refused read would be another one, and the failure could vanish.

I could try to advance the shared engines by hand for each skipped state, but that does not hold up. In the comparison test, a check draws from `pick` only when `changes` is not empty. In the connection test, the range comes from `reads.size()`, which is known only after a real read of the panel. The number of engine steps that `std::uniform_int_distribution` takes is also up to the library. The draws of a state must therefore not depend on other states at all.

For that reason I give each state its own engine, seeded through `std::seed_seq` from the seed and the state's number. `ForEachState` hands it to the check as a fourth argument, `pick`, and the tests no longer hold engines of their own. In the comparison test, the generator of the other state is seeded from the first value of `pick`, so it too follows from the seed and the number alone.

The panel states themselves are different: they come from one generator, whose later states follow from the earlier ones. I keep that sequence as it is, so state 13 of seed 27 stays the same state it is today. `Cases` therefore still generates the earlier states when only one is wanted, and simply does not keep them. Generating a state only puts together a list of command strings, whereas running one involves a panel and several full reads, so this costs little.

The price is that, for a given seed, most states now meet a different changed parameter and a different refused read than before. I accept this because the tests state properties that should hold for any choice, and the seed setting already exists to try others. No assertion in the three existing tests changes, and the default number of states stays at 16.

Building the list is separate from running it. `Cases` takes an optional number and returns the states with their engines, without starting a panel. `ForEachState` reads the environment and does the running. This lets a test compare a state taken alone with the same state from the whole list directly, without changing environment variables inside the test process. The list does hold all states of a run at once, each with its engine of a few kilobytes, which is acceptable even for a run of some thousand states.

Numbers beyond the run's length deserve attention. A long run with `ZORVAN_PROPERTY_STATES=500` may fail at state 300, and whoever replays it should not have to repeat the 500. So when a number is given, it alone decides how far generation goes, and the count is not consulted. With the number 300, `Cases` generates states 0 to 300 and returns one entry whose `index` is 300.

I also want a mistyped number to be noticed. A lenient conversion such as `atoi` turns "x" into 0, and the run would then quietly pass on state 0 while the user believes the failing state was replayed. `StateNumber` uses `std::from_chars` and accepts the text only when all of it is a number that is not negative. "13" gives 13, while "7x", "-1" and the empty text give nothing, and `ForEachState` then fails with a message that quotes the text.

I choose the name `ZORVAN_PROPERTY_ONLY` and not a singular form of the existing count setting. `ZORVAN_PROPERTY_STATE` would differ from `ZORVAN_PROPERTY_STATES` by one letter, and confusing the two would run the wrong thing without any complaint. The trace prints both assignments needed, so they can be copied from the failure text.

As an example, take seed 27 and `ZORVAN_PROPERTY_ONLY=13`. Under the present lines the variable has no effect, and all 16 states run. Under the new lines, the loop reaches 13, where `i % 2` is 1 and `i % 4` is 1, so the generator is asked for family 101 and variant 5 exactly as in the whole run. One entry comes back, one panel starts, and the trace reads "state 13 of seed 27 (alone: ZORVAN_PROPERTY_SEED=27 ZORVAN_PROPERTY_ONLY=13)" before the description.

Two new tests pin this down. The first takes the first, the middle and the last state of a whole run and checks that each one taken alone has the same number, version, commands and engine. Comparing engines with `==` covers every later draw. It looks at three states only, because each lone state generates all those before it, and checking all of them would grow with the square of the count. It also asks for a number past the end and expects exactly that state.

The second test covers the number's reading: valid numbers come through, and text with a trailing letter, a negative number, an empty text or a number too large for an `int` is refused. Neither test starts a panel, so they add next to nothing to the run. The file check has no use for random choices, so it takes the engine as an unnamed parameter.

@@ -1,13 +1,22 @@
 // Property tests of the whole program through the tool, over generated panel states (see
 // PanelStates.h): read all then write all leaves every parameter as it was, through a file or
 // within one connection; a read that fails at any one parameter is never followed by a write
-// that changes the panel. ZORVAN_PROPERTY_STATES runs more states, ZORVAN_PROPERTY_SEED others.
+// that changes the panel. ZORVAN_PROPERTY_STATES runs more states, ZORVAN_PROPERTY_SEED others;
+// ZORVAN_PROPERTY_ONLY runs one state alone, by the number a failure names, with the random
+// choices the whole run makes on it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliShell.h"
@@ -33,26 +42,95 @@
   return ::testing::TempDir() + "zorvan-property-" + std::to_string(getpid()) + "-" + name;
 }
 
-// The families, variants and loop types in turn, each state otherwise random.
+// One state of a run, and the engine for the random choices a test makes on it.
+struct TPropertyCase {
+  int index = 0;
+  test::TPanelState state;
+  std::mt19937 pick;
+};
+
+// The families, variants and loop types in turn, each state otherwise random: all states of
+// the run, or the one with the number given, which may lie past the run's end.
+std::vector<TPropertyCase> Cases(std::optional<int> only) {
+  test::TStateGenerator generator(test::PropertySeed());
+  const int last = only ? *only : test::PropertyStateCount(kStatesPerRun) - 1;
+  std::vector<TPropertyCase> cases;
+  for (int i = 0; i <= last; ++i) {
+    // Generated even when it is left out: the later states follow from it.
+    test::TPanelState state = generator.Next(i % 2 ? 101 : 9, i % 4 < 2 ? 5 : 3);
+    if (only && i != *only) continue;
+    // Seeded by the state's number, so that the choices do not depend on the states before.
+    std::seed_seq seed{test::PropertySeed(), static_cast<unsigned>(i)};
+    cases.push_back({i, std::move(state), std::mt19937(seed)});
+  }
+  return cases;
+}
+
+// The number of a state, from 0; nothing when the text is anything else.
+std::optional<int> StateNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Runs the check on each state of the run, or on the one ZORVAN_PROPERTY_ONLY names.
 template <class Check>
 void ForEachState(Check check) {
-  test::TStateGenerator generator(test::PropertySeed());
-  const int count = test::PropertyStateCount(kStatesPerRun);
-  for (int i = 0; i < count; ++i) {
-    const test::TPanelState state = generator.Next(i % 2 ? 101 : 9, i % 4 < 2 ? 5 : 3);
-    SCOPED_TRACE("state " + std::to_string(i) + " of seed " + std::to_string(test::PropertySeed()) + ": " +
-                 state.Describe());
+  std::optional<int> only;
+  if (const char* text = std::getenv("ZORVAN_PROPERTY_ONLY")) {
+    only = StateNumber(text);
+    ASSERT_TRUE(only.has_value()) << "ZORVAN_PROPERTY_ONLY is no state number: \"" << text << "\"";
+  }
+  const std::string seed = std::to_string(test::PropertySeed());
+  for (TPropertyCase& run : Cases(only)) {
+    const test::TPanelState& state = run.state;
+    const std::string number = std::to_string(run.index);
+    SCOPED_TRACE("state " + number + " of seed " + seed + " (alone: ZORVAN_PROPERTY_SEED=" + seed +
+                 " ZORVAN_PROPERTY_ONLY=" + number + "): " + state.Describe());
     sim::TVirtualPanel panel(Options(state));
     const std::string port = panel.Start();
     std::string refused;
     ASSERT_TRUE(test::SetUp(panel, state, refused)) << "the panel refuses " << refused;
-    check(state, panel, port);
+    check(state, panel, port, run.pick);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+// A state run alone is the one the whole run has under that number, with the same random
+// choices; a number past the run's end, from a longer run, gives its state too.
+TEST(RoundTripProperty, AStateRunAloneIsTheOneOfTheWholeRun) {
+  const std::vector<TPropertyCase> all = Cases(std::nullopt);
+  const int count = static_cast<int>(all.size());
+  ASSERT_EQ(count, test::PropertyStateCount(kStatesPerRun));
+  for (const int number : {0, count / 2, count - 1}) {
+    SCOPED_TRACE("state " + std::to_string(number));
+    const TPropertyCase& whole = all[static_cast<std::size_t>(number)];
+    const std::vector<TPropertyCase> alone = Cases(number);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(whole.index, number);
+    EXPECT_EQ(alone.front().index, number);
+    EXPECT_EQ(alone.front().state.version, whole.state.version);
+    EXPECT_EQ(alone.front().state.writes, whole.state.writes);
+    EXPECT_TRUE(alone.front().pick == whole.pick);
+  }
+  const std::vector<TPropertyCase> past = Cases(count + 3);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past.front().index, count + 3);
+}
+
+// A mistyped number is refused, not taken for state 0.
+TEST(RoundTripProperty, AStateNumberIsDigitsOnly) {
+  EXPECT_EQ(StateNumber("0"), std::optional<int>(0));
+  EXPECT_EQ(StateNumber("13"), std::optional<int>(13));
+  for (const std::string text : {"", "x", "7x", " 7", "-1", "99999999999"})
+    EXPECT_FALSE(StateNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(RoundTripProperty, ReadAllThenWriteAllOfTheFileChangesNothing) {
-  ForEachState([](const test::TPanelState& state, sim::TVirtualPanel& panel, const std::string& port) {
+  ForEachState([](const test::TPanelState& state, sim::TVirtualPanel& panel, const std::string& port,
+                  std::mt19937& /*pick*/) {
     const std::string file = TempFile("all.ini");
     std::remove(file.c_str());
     ASSERT_EQ(RunCli({"--port", port, "read", "all", "--save", file}), 0);
@@ -66,9 +144,8 @@
 // The comparison with the file just read finds nothing; after one parameter of the panel took
 // another value a panel could hold, it finds the difference.
 TEST(RoundTripProperty, TheComparisonSeesOneChangedParameter) {
-  test::TStateGenerator others(test::PropertySeed() + 1);
-  std::mt19937 pick(test::PropertySeed());
-  ForEachState([&](const test::TPanelState& state, sim::TVirtualPanel& panel, const std::string& port) {
+  ForEachState([](const test::TPanelState& state, sim::TVirtualPanel& panel, const std::string& port,
+                  std::mt19937& pick) {
     const std::string file = TempFile("compared.ini");
     std::remove(file.c_str());
     ASSERT_EQ(RunCli({"--port", port, "read", "all", "--save", file}), 0);
@@ -88,6 +165,7 @@
     // elsewhere, which the fire rule on reading the zones puts right on the page; a direction
     // slot, which with this state's channels may be no direction a panel holds (the page shows
     // such channels unused, as it must); and the count of codes, which goes with their records.
+    test::TStateGenerator others(static_cast<unsigned>(pick()));
     const test::TPanelState other = others.Next(state.family, state.variant);
     std::vector<std::string> changes;
     for (const std::string& command : state.writes)
@@ -119,8 +197,8 @@
 // Then the same with one parameter's read failing: the write leaves out what the read could not
 // fill, says so, and the panel keeps every value.
 TEST(RoundTripProperty, WithinOneConnectionAndAfterAFailedRead) {
-  std::mt19937 pick(test::PropertySeed());
-  ForEachState([&](const test::TPanelState& state, sim::TVirtualPanel& panel, const std::string& port) {
+  ForEachState([](const test::TPanelState& state, sim::TVirtualPanel& panel, const std::string& port,
+                  std::mt19937& pick) {
     TCliConnection connection;
     connection.port = port;
     TCliShell cli(connection);
